Lengths with a decimal fraction lose the fraction today: "1.5em" comes out the same as "1em", ".5in" is 0, and "33.5%" counts as 33%. Markup authors need such values for sizes between whole units. Fractions on em, ex, in, cm, mm, pt, pc and percentages should count, to four decimal places. Existing markup with such values will change size, while whole-number lengths must keep their present results.

ParseLength takes its number from ReadLeadingDecimal, which reads only the digits at the very start of the text, so it stops at a decimal point. The unit is then taken from the last two characters, and therefore the fraction is skipped without any sign of trouble. With a textHeight of 16, "1.5em" gives 16, and ".5in" gives 0 because no digit precedes the point. The percentage branch has the same gap, since it passes the same whole number to MulDiv. Probably any markup written with fractional sizes in mind is affected.

The obvious alternative is to read the whole number as a double and multiply by the measure. I don't want that for em, ex, in, pt and pc, because Clamp truncates: 0.29 times 100 is slightly below 29 in binary floating point and would become 28. Instead I read the fraction as an integer count of ten-thousandths and keep it beside the whole part n. The scaled lambda adds n times the measure to the fraction's share, which is divided by kFractionUnit. A whole number has a fraction of 0, so its product is the one computed today, and the later division by 72 or 6 is also unchanged. The 64-bit range is still sufficient, because the fraction adds less than one measure to the existing product.

For example, "7.5pt" at 96 pixels per inch gives 7 × 96 / 72 = 9 today. With the fraction, the scaled value is 672 + 48 = 720, and 720 / 72 gives 10. For "33.5%" with a fallback of 200, MulDiv currently returns 66, and the new result is 67. Whole percentages keep the MulDiv call. I don't scale two of its three int arguments to carry the fraction, because a large percentage multiplied by 10000 would no longer fit in an int. Fractional percentages go through a double with std::round, which rounds halves away from zero just as MulDiv does.

The cm and mm branches already multiply by floating-point factors, so they simply take amount, which is n plus the fraction. For a whole number, amount equals double(n), so those results hold. A fractional cm value that should land exactly on a pixel boundary can still fall just below it, so tests should use values away from such boundaries, such as "2.5cm" at 96, which gives 94. A px length still yields n, because the result is a whole pixel count and truncating 1.5 gives 1 anyway. Text without a recognised unit still goes to ReadAutoInteger, so a plain "1.5" is still read by that function.

Tests should pin "1.5em", ".5in", "7.5pt" and "33.5%", along with "1.em", where no digit follows the point and the value equals "1em". A signed "-1.5em" should match "1.5em", since the sign is dropped before the number is read. A value with more than four decimals should show that the surplus digits are ignored. The existing check that "72pt" at 120 pixels per inch gives 120 also guards the whole-number path.

@@ -52,6 +52,25 @@
     return value;
 }
 
+// Fractions of a length are held as a count of ten-thousandths.
+constexpr std::int64_t kFractionUnit = 10000;
+
+// Reads the decimals that follow the leading digits and a point, so "1.5em" gives 5000. Digits
+// past the fourth are ignored, and text without a fraction gives 0.
+std::int64_t ReadFraction(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && DigitValue(text[pos]) < 10) ++pos;
+    if (pos == text.size() || text[pos] != '.') return 0;
+    std::int64_t fraction = 0;
+    for (std::int64_t place = kFractionUnit / 10; place > 0; place /= 10) {
+        if (++pos == text.size()) break;
+        const int d = DigitValue(text[pos]);
+        if (d >= 10) break;
+        fraction += d * place;
+    }
+    return fraction;
+}
+
 constexpr std::array<int, 7> kFontSizes = {8, 10, 12, 14, 18, 24, 36};
 
 }  // namespace
@@ -89,24 +108,33 @@
     if (value.empty()) return fallback;
     // The sign is dropped, so "-5" reads 5.
     if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+    const int n = ReadLeadingDecimal(value);
+    const std::int64_t fraction = ReadFraction(value);
     if (!value.empty() && value.back() == '%') {
         // For example, "150%" with fallback 40 gives 40 × 150 / 100 = 60.
-        return MulDiv(fallback, ReadLeadingDecimal(value), 100);
+        if (fraction == 0) return MulDiv(fallback, n, 100);
+        // A scaled percentage may not fit MulDiv's int arguments; std::round rounds the same way.
+        const double scaledPercent = double(n * kFractionUnit + fraction);
+        return Clamp(std::round(fallback * scaledPercent / (100.0 * kFractionUnit)));
     }
-    const std::int64_t n = ReadLeadingDecimal(value);
+    // Whole and fractional parts are multiplied apart, which keeps the result exact.
+    const auto scaled = [&](std::int64_t measure) {
+        return n * measure + fraction * measure / kFractionUnit;
+    };
+    const double amount = n + double(fraction) / kFractionUnit;
     const double d = m.pixelsPerInchY;
     if (value.size() >= 2) {
         const std::string_view unit = value.substr(value.size() - 2);
-        if (unit == "px") return Clamp(n);
-        if (unit == "ex") return Clamp(n * m.xHeight);
-        if (unit == "em") return Clamp(n * m.textHeight);
-        if (unit == "in") return Clamp(double(n) * d);
-        if (unit == "cm") return Clamp(double(n) * d * 0.39370078740157477);
-        if (unit == "mm") return Clamp(double(n) * d * 0.03937007874015748);
+        if (unit == "px") return n;
+        if (unit == "ex") return Clamp(scaled(m.xHeight));
+        if (unit == "em") return Clamp(scaled(m.textHeight));
+        if (unit == "in") return Clamp(scaled(m.pixelsPerInchY));
+        if (unit == "cm") return Clamp(amount * d * 0.39370078740157477);
+        if (unit == "mm") return Clamp(amount * d * 0.03937007874015748);
         // This uses integer arithmetic: "10pt" at 96 pixels per inch gives 10 × 96 / 72 = 13. The
         // cm and mm factors convert through inches and truncate, so "1cm" at 96 gives 37.
-        if (unit == "pt") return Clamp(n * m.pixelsPerInchY / 72);
-        if (unit == "pc") return Clamp(n * m.pixelsPerInchY / 6);
+        if (unit == "pt") return Clamp(scaled(m.pixelsPerInchY) / 72);
+        if (unit == "pc") return Clamp(scaled(m.pixelsPerInchY) / 6);
     }
     const int number = ReadAutoInteger(value);
     // For example, "3" as a font size gives 12.
